The multiple copy tests check the copies' addresses only with "使用" ticked. Cover the unticked case too, where the copies should repeat the selected element's address. Where addresses count on, also check that the original keeps its own address and no surplus copy appears.

The multiple copy dialog has one option that decides the result for the controller addresses: with "使用" ticked the address counts on from copy to copy. The present loop compares WordA of each copy with expected[i].number and ByteA with 0x40, so it covers counting. It says nothing about the original element or about the slot after the last copy. The unticked state needs a case of its own, because a regression that ignored the tick would give addresses that still look plausible.

I prefer a separate test to a second dialog run inside the counting test. A second run would start from a page that already holds copies, so its slot numbers would depend on the first run. A fresh page keeps the case readable: one lamp at Y6 in slot 0, three columns by one row, the tick removed, and therefore two copies in slots 1 and 2. The dialog exposes useBox(), so the test can clear the tick directly and then call confirm().

For that input, counting would give the copies WordA 7 and 10, since Y is numbered in octal. With the tick off, both must hold 6, and ByteA must stay 0x40 so that the copies still name the same device on the same link. The lamp is 40 wide and, with what is probably a default gap of 5, the copies stand at 65 and 110. I check the left edge as well, because the option should affect the address and not the placement. Slot 3 must stay empty.

In the counting test I add two checks after the loop. WordA of slot 0 must still be 6, which catches a count that starts by stepping the original. Kind of slot 6 must be 0, which catches one copy too many, as the loop ends at slot 5. The dialog and the copying code need no change, and the existing checks stay as they are.

@@ -296,6 +296,9 @@
             QCOMPARE(int(r.WordA[s]), expected[i].number);
             QCOMPARE(int(r.ByteA[s]), 0x40);
         }
+        // The original keeps Y6, and no sixth copy follows the five.
+        QCOMPARE(int(r.WordA[0]), 6);
+        QCOMPARE(int(r.Kind[6]), 0);
         QVERIFY(session->modified());
         QVERIFY(frame->action(ActionId::EditUndo)->isEnabled() || session->undo.canUndo());
     }
@@ -332,6 +335,30 @@
         // fitted.
         QCOMPARE(int(project().record(1).Kind[198]), 0);
         QCOMPARE(int(project().record(1).Kind[199]), 0);
+    }
+
+    void multipleCopyWithoutCountingRepeatsTheAddress()
+    {
+        put(1, 0, ElementKind::Lamp, {20, 30, 40, 20}, 6, 0x40); // Y6
+        StructureP *editor = frame->openPageEditor(1);
+        editor->OrganRepaint(0);
+        editor->selectSlot(0);
+        ExpectDialog<MultipleCopyDialog> answer([](MultipleCopyDialog *dialog) {
+            dialog->columnsBox()->setValue(3);
+            dialog->rowsBox()->setValue(1);
+            dialog->useBox()->setChecked(false);
+            QVERIFY(dialog->confirm());
+        });
+        frame->action(ActionId::EditMultipleCopy)->trigger();
+        QVERIFY(answer.handled());
+        // Both copies are placed as usual, at 65 and 110, but each still names Y6.
+        const PageRecord &r = project().record(1);
+        for (int s : {1, 2}) {
+            QCOMPARE(r.Left[s] - kCanvasMargin, 20 + 45 * s);
+            QCOMPARE(int(r.WordA[s]), 6);
+            QCOMPARE(int(r.ByteA[s]), 0x40);
+        }
+        QCOMPARE(int(r.Kind[3]), 0);
     }
 
     void batchModifyOverAPageRangeWithOneAttribute()
